The pager geometry tests leave some boundary inputs unchecked. They try offsets well beyond both ends of the content, but not the offsets around half a page beyond, where the virtual page changes. The tab width cases cannot tell whether the Inch4_7 limit is six tabs or more, and they skip a single page. Please cover these boundaries so that an off-by-one or rounding slip fails a test.

The offset table has one row beyond each end: -200, which gives virtual page -1, and 950, which gives virtual page 3. Both lie past the half-page point, so they show that overscroll is recognised but not where it starts. The one row on an exact half is 187.5, between two real pages. The geometry header defines the virtual page as trunc((x + 1.5 W) / W) - 1, so a half always rounds up, on the negative side too.

That detail is easy to break. If someone replaced the formula with std::round(x / W), the four offsets would still give 0, 1, -1 and 3, and the virtual page checks would pass. At -187.5 the two differ: the documented formula gives trunc(375 / 375) - 1 = 0, while std::round(-0.5) gives -1. With the new checks, -187.5 has to be virtual page 0 and -188 has to be -1. On the other side 937 has to stay on page 2, while 937.5 has to be virtual page 3 with the current page held at 2. I also pull a whole page beyond each end, to -375 and 1125, and clamp against a page count of 1, where a virtual page of -1 or 1 must both come back as page 0.

The tab widths have a similar gap. The only Inch4_7 case has six pages, and six is also the limit for that class. Whether the limit is 6 or 7, the result is 375 / 6 - 10 = 52.5, so the present case accepts both. Seven pages settle it: a limit of 6 gives 52.5 again, while a limit of 7 would give 375 / 7 - 10 = 43.57. I also add the counts that exactly meet the limit for Inch4 and for Inch5_5 at its 414 width, and a single page, which takes 320 - 10 = 310.

For the offsets I put 937.5 into the existing table, because a pull past the last page has a clear indicator move: from 2 to 3, with progress 0 when rigid and 0.5 when elastic. The other offsets go into a smaller list that checks only the virtual and the current page. At -187.5 the virtual page is still 0, so the header's rule for moves past an end does not settle the indicator there, and I do not want to fix an expectation that nothing documents. I considered driving a live pager to these offsets instead, but a scroll view may limit how far it can be moved, and the pure functions take the values directly.

I leave out zero pages for the tab width, since the documented formula would divide by zero and states no result for that input. The existing rows keep their values, and the width tolerance of 0.005 still suits 49.14, because 414 / 7 - 10 is about 49.143. Every new expectation follows from the header formulas, so the production code should not need to change.

@@ -79,7 +79,25 @@
         {187.5, zppager::Forward, 1, 1, 0, 1, 0.5, 0.5},
         {-200, zppager::Backward, -1, 0, 0, -1, 0, 0.533},
         {950, zppager::Forward, 3, 2, 2, 3, 0, 0.533},
+        {937.5, zppager::Forward, 3, 2, 2, 3, 0, 0.5},
     };
+    // Where the virtual page changes beyond the ends. A half rounds up there too: a pull of exactly
+    // half a page before the first page is still virtual page 0, while the same pull after the last
+    // page, 937.5 above, is already virtual page 3. A pull by a whole page still gives a real page.
+    struct Pull {
+        double x;
+        long virtualPage;
+        long current;
+    };
+    for (const auto& pull : {Pull{-187.5, 0, 0}, Pull{-188, -1, 0}, Pull{-375, -1, 0}, Pull{937, 2, 2}, Pull{1125, 3, 2}}) {
+        SCOPED_TRACE(pull.x);
+        const long virtualPage = zppager::virtualPageForContentOffset(pull.x, 375);
+        EXPECT_EQ(virtualPage, pull.virtualPage);
+        EXPECT_EQ(zppager::pageForVirtualPage(virtualPage, 3), pull.current);
+    }
+    // A single page is the first and the last one at once, so a pull either way stays on it.
+    EXPECT_EQ(zppager::pageForVirtualPage(-1, 1), 0);
+    EXPECT_EQ(zppager::pageForVirtualPage(1, 1), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         const long virtualPage = zppager::virtualPageForContentOffset(c.x, 375);
@@ -115,8 +133,13 @@
     // The expected widths equal width / n - 10, where n is the page count up to a limit. Six pages
     // on Inch4 use n = 5: 320 / 5 - 10 = 54. Eight pages on Inch5_5 use n = 7: 414 / 7 - 10 =
     // 49.14.
+    // Six pages on Inch4_7 only reach its limit; the seventh shows that n stays 6, as n = 7 would
+    // give 43.57. A count equal to the limit gives the same width as one page more. A single page
+    // takes the whole width less 10.
     for (const auto& c : {Case{320, Class::Inch4, 3, 96.67}, Case{320, Class::Inch4, 6, 54}, Case{375, Class::Inch4_7, 6, 52.5},
-                          Case{375, Class::Inch5_5, 7, 43.57}, Case{414, Class::Inch5_5, 8, 49.14}}) {
+                          Case{375, Class::Inch5_5, 7, 43.57}, Case{414, Class::Inch5_5, 8, 49.14},
+                          Case{320, Class::Inch4, 1, 310}, Case{320, Class::Inch4, 5, 54},
+                          Case{375, Class::Inch4_7, 7, 52.5}, Case{414, Class::Inch5_5, 7, 49.14}}) {
         SCOPED_TRACE(c.pages);
         EXPECT_NEAR(ZpButtonBarPagerTabStripViewController::tabWidth(c.width, c.sizeClass, c.pages), c.tab, 0.005);
     }
